The trace promises its sink one layer after the other from the bottom, because later layers are painted over earlier ones. The trace tests record which layer each line and dot belongs to, but they never check the order in which the layers arrive. A trace that handed on pen 3 before pen 1, or came back to a layer it had already left, would pass. Make the tests of whole-plot tracing fail in such cases, with pens used out of order, pens sharing a colour, mere dots and partial views covered. The random tool path should also use more than four pens.

`ITraceSink` states that it receives the trace one layer after the other from the bottom. A painter relies on this: whatever arrives later covers what arrived earlier, so travel has to come first and the pens after it by colour. The order is therefore part of the visible result, and a mistake in it would show as a wrong stacking of lines even though every single line is in the right place.

`Recorder` does not look at this today. `Polyline` checks that it gets at least two points, and both callbacks store the layer with the points and add to `PointCount`. `Trace` calls `TracePlot` and returns the recorder without a further check. The order is in principle still contained in the sequence of recorded lines, but nothing around these functions examines it.

An example makes the gap concrete. Suppose the tracer called the sink for layer 0, then 3, then 1. Under the present lines the recorder stores these calls and `Trace` returns without complaint. If the recorder also keeps the sequence of layers entered, it holds 0, 3, 1, which is not ascending, and `Trace` can fail at that point. For the calls 0, 0, 1, 1, 3 the sequence collapses to 0, 1, 3 and passes.

I keep this as a list called `Layers` that grows only when the layer differs from the last entry. Because neighbouring entries always differ, a plain `std::is_sorted` is enough to prove strict ascent. A return to a layer that was already left also shows up: 0, 1, 2, 1 is not sorted. A simple counter of descents would detect the same faults, but the list can also be compared with the exact layers a view should produce, and it makes a readable failure message.

The check belongs in `Trace` and not in the recorder's callbacks. The same `Recorder` is also passed to `TraceSteps`, which promises only that each step comes in its own layer and says nothing about the layers being sorted. Steps of a range probably arrive in plot order, so a pen followed by travel would be legitimate there. Every call of `Trace`, on the other hand, goes through `TracePlot`, so each test that uses the helper gains the check without any change of its own.

Empty spans need a decision. `Polyline` already rejects fewer than two points, but `Dots` accepts an empty span and records nothing for it. Such a call puts no ink on paper, so I do not let it count as entering a layer. Otherwise a harmless empty call would make a view look as if it contained a layer that it does not show.

The general check is only as good as the drawings that pass through it, so I also want a small one whose pens come in an awkward order. It uses pens 3, 9, 2 and 1 with travel between them. Pens share the eight colours in turn, so pen 9 should land in the layer of pen 1, and that layer is then needed at two separate times in the plot. Pen 2 moves only 0.2 units, which at one pixel per unit is a dot between full lines. The layers of the strokes come from `LayerOf`, and the test first asserts that they are not sorted in the plot itself, so that the tracer really has something to reorder. After sorting and removing duplicates, four layers remain.

Four views of this drawing pin down different cases. At scale 1 with a clip of 200 by 200 pixels, everything is in view and all four layers are expected. At scale 0.001 the whole drawing, at most 150 units high, is 0.15 pixels high, so every layer should be reduced to dots, yet still appear once and in order. The clip from (80, 10) to (140, 40) contains only the last line, which lies at device height 175 − 150 = 25, while the travel towards it stays near x = 50; only that line's layer is expected. A clip starting at x = 400 lies beside the drawing, which ends at x = 150, so the list must be empty.

The random tool path draws its pen numbers with `random() % 4`, which gives pens 1 to 4. Taking the remainder by 10 gives pens 1 to 10, so all eight colours can occur and two of them are shared. The generator is still called once at this place, so the coordinates that follow are the same as before and only the pens differ. The comment above the function says four pens and has to change as well.

`std::is_sorted`, `std::sort` and `std::unique` need `<algorithm>`, which I include directly. The expectations follow from the sink's contract and from the positions of the lines, but I do not assume whether a layer's dots come before or after its polylines, since the contract leaves that open. What still has to be confirmed by running the suite is that the tracer keeps to the contract for the arbitrary inputs too, because the new check applies wherever `Trace` is called.

@@ -1,5 +1,6 @@
 #include "preview/PlotTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -19,12 +20,18 @@
 struct Recorder : ITraceSink {
     std::vector<Recorded> Lines;
     std::size_t PointCount = 0;
+    std::vector<int> Layers; // in the order they came, one entry for each run of a layer
+    void Enter(int layer) {
+        if (Layers.empty() || Layers.back() != layer) Layers.push_back(layer);
+    }
     void Polyline(int layer, std::span<const TDevicePoint> points) override {
         EXPECT_GE(points.size(), 2u);
+        Enter(layer);
         Lines.push_back({layer, {points.begin(), points.end()}});
         PointCount += points.size();
     }
     void Dots(int layer, std::span<const TDevicePoint> points) override {
+        if (!points.empty()) Enter(layer); // no dots, no ink
         for (const TDevicePoint p : points)
             Lines.push_back({layer, {p}});
         PointCount += points.size();
@@ -34,6 +41,9 @@
 Recorder Trace(const TPlotModel& model, const TViewTransform& view, const TDeviceRect& clip) {
     Recorder recorder;
     TracePlot(model.Plot, model.Index, view, clip, recorder);
+    // One layer after the other from the bottom, none of them twice.
+    EXPECT_TRUE(std::is_sorted(recorder.Layers.begin(), recorder.Layers.end()))
+        << "layers came as " << testing::PrintToString(recorder.Layers);
     return recorder;
 }
 
@@ -148,14 +158,14 @@
     EXPECT_EQ(missing, 0);
 }
 
-// A random tool path: lines and arcs of every size, four pens, travel between.
+// A random tool path: lines and arcs of every size, ten pens in eight colours, travel between.
 std::string RandomHpgl(unsigned seed) {
     std::mt19937 random(seed);
     std::string hpgl = "IN;";
     int x = 0, y = 0;
     for (int i = 0; i < 1500; ++i) {
         const int kind = int(random() % 10);
-        if (kind == 0) hpgl += "SP" + std::to_string(1 + random() % 4) + ";";
+        if (kind == 0) hpgl += "SP" + std::to_string(1 + random() % 10) + ";";
         const int size = kind < 3 ? 3 : kind < 6 ? 60 : 2000;
         x = std::clamp(x + int(random() % (2 * size + 1)) - size, -20000, 20000);
         y = std::clamp(y + int(random() % (2 * size + 1)) - size, -20000, 20000);
@@ -296,6 +306,36 @@
     }
 }
 
+// What lies on top is handed on last, whichever pen drew first.
+TEST(PlotTrace, LayersFromTheBottomWhateverTheOrderOfThePens) {
+    // Level lines of pens 3, 9 and 1, pen 9 in the colour of pen 1; pen 2 only touches the
+    // paper; travel between all of them.
+    const auto model = PlotModelOfText("SP3;PD100,0;PU0,50;SP9;PD100,50;PU0,100;SP2;PD0.2,100;"
+                                       "PU0,150;SP1;PD100,150;");
+    std::vector<int> used;
+    for (const TPlotStroke& stroke : model->Plot.Strokes())
+        used.push_back(LayerOf(stroke));
+    ASSERT_FALSE(std::is_sorted(used.begin(), used.end()));
+    const int last = used.back();
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    ASSERT_EQ(used.size(), 4u);
+    struct Case {
+        const char* name;
+        TViewTransform view;
+        TDeviceRect clip;
+        std::vector<int> layers;
+    };
+    for (const Case& c :
+         {Case{"everything", {1, 50, 175}, {0, 0, 200, 200}, used},
+          Case{"everything within a pixel", {0.001, 50, 175}, {0, 0, 200, 200}, used},
+          Case{"the last line alone", {1, 50, 175}, {80, 10, 140, 40}, {last}},
+          Case{"beside the drawing", {1, 50, 175}, {400, 0, 600, 200}, {}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trace(*model, c.view, c.clip).Layers, c.layers);
+    }
+}
+
 TEST(PlotTrace, TheStepsOfARangeOnly) {
     const auto model = PlotModelOfText("PD100,0;\nPA100,100;\nPU0,100;\nPD;AT-50,50,0,0;\n");
     Recorder out;
